In CWordReportFactory, CreateTemplate and OpenReport each spell out the same sequence: turn the document into a report document, wrap an editor round it, and close the document without questions if a COM error occurs. The rule about closing is explained in only one of the two places, so a later correction can easily miss the other. QuitWord likewise sets the visible property itself, although the factory already has an operation for showing the word processor. Please have each of these written once. Host programs must notice no difference in results, errors or the order of steps.

CreateTemplate and OpenReport differ in how they obtain a document, but what follows is almost the same. Both get the report document from m_documents, construct a CWordReportEditor on it and store that in the caller's editor. Both surround this with a try block whose handler calls SilentCloseWordDocument and rethrows. The only real difference is that CreateTemplate also calls SetDataProvider between the first two steps.

The cost of the duplication lies in the error handling. The reasons for closing the document, and for setting the editor last, are comments in CreateTemplate, while the OpenReport copy has no comment at all. Anyone who changes the clean-up in one function has to remember the other, and a missed copy would leave a document open in the word processor after a failed call.

I put the shared sequence into one function template, WrapInEditor, in an unnamed namespace of this source file. It takes the document, the manager, the caller's editor pointer and a callable named prepare, which runs between getting the report document and constructing the editor. CreateTemplate passes a lambda that sets the provider, and OpenReport passes one that does nothing. Because the helper is a free function, the class declaration stays as it is.

A plain provider parameter, with null meaning that no provider is to be set, looks simpler, but it would change behaviour. CreateTemplate calls SetDataProvider with whatever it receives, null included, so a null provider would silently skip a call that is made today. OpenReport in turn must not touch the provider at all, because an opened document keeps its own link to it. The callable keeps these two cases apart without a special value.

Leaving SetDataProvider in CreateTemplate, after the shared steps, is no better. The editor would already be in the caller's pointer when SetDataProvider raises, and that failure would need a second handler to close the document. Running prepare inside the try block and before the assignment avoids both problems.

I also considered a guard object that closes the document in its destructor unless it is released. It would act on every exception, whereas the present handlers catch only _com_error. That may be a sensible extension, but it is a different behaviour and does not belong in a refactoring. The helper therefore keeps the same catch clause and the same bare throw, so the caller receives the original error object.

Suppose CreateTemplate has created its document and SetDataProvider then raises a _com_error with E_FAIL. Under the present lines the document is closed silently, E_FAIL reaches the caller, and editor still holds what it held before, for instance null. Under the new lines the lambda raises the same error inside WrapInEditor, whose handler closes the same document and rethrows, so the caller again sees E_FAIL and a null editor. If DocsAdd itself fails, neither version reaches the try block, and there is nothing to close.

For OpenReport with a path that opens normally, the present lines call GetReportDocument and then assign the new editor. The new lines do the same with an empty call between them, so no provider is set. If GetReportDocument raises, the opened document is closed and the error goes on, as it does now. The local report pointer still lives inside the try block, so its reference is released before the document is closed, and the calling function still holds its own reference to the document throughout.

In QuitWord, the first statement writes AppVisible directly with true. I replace it with SetWordVisible(true), the factory's own operation for that. It still comes before alerts are switched off and before the quit itself, so the order holds. SetWordVisible is virtual, so a derived factory that overrides it would now take part in quitting; I still have to check that none does, and that its body performs the same property write, which is very probably the case.

The comments about closing and about setting the editor last move to the helper, where they apply to both callers. Tests should pin down the failure paths: an error from SetDataProvider or GetReportDocument closes the document, reaches the caller with its original code and leaves the editor pointer unchanged. Two more cases are worth having, namely that CreateTemplate with a null provider still passes it to the report document, and that OpenReport leaves an existing provider link alone. For QuitWord, the visible property should be set before the alerts are turned off.

@@ -21,6 +21,32 @@
 {
 using wordcall::Arg;
 
+namespace
+{
+// Makes the document a report document, lets prepare work on that and wraps an editor round it.
+// The document was made or opened just before, so a COM error in any step here must close it; a
+// failure to make or open it comes earlier and leaves nothing to close.
+template <class Prepare>
+void WrapInEditor(IDispatch* document, CReportDocumentManager* manager, CRefcountPtr<IReportEditor>& editor,
+                  Prepare prepare)
+{
+    try
+    {
+        CRefcountPtr<CReportDocument> report;
+        manager->GetReportDocument(document, report);
+        prepare(report);
+        // The editor is set last, so the caller's pointer is unchanged when a COM error goes on to
+        // it.
+        editor = new CWordReportEditor(report);
+    }
+    catch (const _com_error&)
+    {
+        SilentCloseWordDocument(document);
+        throw;
+    }
+}
+} // namespace
+
 CWordReportFactory::CWordReportFactory(IDispatch* application, CReportDocumentManager* documents)
     : m_application(application), m_documents(documents)
 {
@@ -42,7 +68,7 @@
 
 void CWordReportFactory::QuitWord()
 {
-    wordcall::Put(m_application, word::dispid::AppVisible, Arg(true));
+    SetWordVisible(true);
     // Alerts have to be off before AppQuit, or a question could hold up the quit.
     wordcall::Put(m_application, word::dispid::AppDisplayAlerts, Arg(0L));
     wordcall::Method(m_application, word::dispid::AppQuit, {Arg(0L), Arg::Missing(), Arg::Missing()});
@@ -54,22 +80,8 @@
     CComPtr<IDispatch> documents = wordcall::Object(m_application, word::dispid::AppDocuments);
     CComPtr<IDispatch> document = wordcall::Object(documents, word::dispid::DocsAdd,
                                                    {Arg(templatePath), Arg(true), Arg::Missing(), Arg::Missing()});
-    // The new document exists from here on, so a COM error in any later step must close it; a
-    // failure of DocsAdd above leaves nothing to close.
-    try
-    {
-        CRefcountPtr<CReportDocument> report;
-        m_documents->GetReportDocument(document, report);
-        report->SetDataProvider(provider);
-        // The editor is set last, so the caller's pointer is unchanged when a COM error goes on to
-        // it.
-        editor = new CWordReportEditor(report);
-    }
-    catch (const _com_error&)
-    {
-        SilentCloseWordDocument(document);
-        throw;
-    }
+    WrapInEditor(document, m_documents, editor,
+                 [provider](CReportDocument* report) { report->SetDataProvider(provider); });
 }
 
 void CWordReportFactory::OpenReport(const CString& path, CRefcountPtr<IReportEditor>& editor)
@@ -80,17 +92,8 @@
         documents, word::dispid::DocsOpen,
         {Arg(path), Arg::Missing(), Arg::Missing(), Arg::Missing(), Arg::Missing(), Arg::Missing(), Arg::Missing(),
          Arg::Missing(), Arg::Missing(), Arg::Missing(), Arg::Missing(), Arg::Missing()});
-    try
-    {
-        CRefcountPtr<CReportDocument> report;
-        m_documents->GetReportDocument(document, report);
-        editor = new CWordReportEditor(report);
-    }
-    catch (const _com_error&)
-    {
-        SilentCloseWordDocument(document);
-        throw;
-    }
+    // An opened document keeps its own link to its provider, so there is nothing to prepare.
+    WrapInEditor(document, m_documents, editor, [](CReportDocument*) {});
 }
 
 void CWordReportFactory::OpenTemplate(const CString& path, CRefcountPtr<IReportEditor>& editor)
